The table test in the document route tests runs its whole list of commands in one loop, so the run reports them all as a single result. The first scene that is not rebuilt alike ends the loop, and the remaining commands go unchecked. A single command cannot be picked by name, and messages give its scene only as a number. A scene that fails to build does not stop its caller either. Each command should be reported under a name giving its id and scene, independently of the others. The old combined test name may go.

The current test, EveryHandlerChangesTheModelAsItsOperation, asks HandlerRows for one joined list and loops over it. For each Row it builds a scene, runs the row's operation directly and takes the resulting model text. Then it builds the scene again, sends the command through the route and compares the two texts. That comparison is sound and I want to keep it as it is. What is weak is that every command shares one test body.

The first cost of the loop is in the ASSERT_EQ that compares the rebuilt scene with the text from before. Its own comment says that a failure ends the test. In a loop this ends it for all rows that follow, so one scene that is not rebuilt alike hides the result of every later command. The assertion itself is right, because a comparison between runs that start differently means nothing. Only its reach is too wide.

The second cost is how a failure is identified. SCOPED_TRACE streams row.on, which is a plain enum, so the scene comes out as its number. For the guard row with id 32806 on kLocked, the trace reads "command 32806 on 3", because kLocked is the fourth enumerator and counting starts at zero. A reader has to go back to Which to learn that 3 is the write-protected project. There is also no way to select that one command from the command line, since the only test name covers the whole list.

The third weakness is in BuildScene. It checks its projects with ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. The loop calls BuildScene and goes straight on to Model and Target, so a project that could not be created is followed by work on a null pointer. That probably ends in a crash instead of the clean failure that the assertion was meant to give. The second test, which routes the view's ids, calls BuildScene in the same unguarded way.

GoogleTest's value-parameterized tests fit this need directly. A Row becomes the parameter, the body of the loop becomes the body of a TEST_P, and each table is passed to ValuesIn. Every row then has its own SetUp, its own TearDown and its own result. An assertion that stops one row leaves the rest to run. I prefer this to moving the body into a helper called from the loop: that would also contain the early return, but it would still give one result and no name per command.

The names need care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. The id alone is not enough, since the same command can have a row on more than one kind of project. Id and scene together tell the rows apart. With NameOf supplying the scene, the guard row above becomes Guards/DocumentRowTest.CommandChangesTheModelAsItsOperation/Command32806OnLocked, and a filter on Command32806OnLocked selects it.

A Row holds a std::function, and GoogleTest would print such a parameter as raw bytes. I therefore give it a PrintTo that writes the id and the scene's name, so a failure shows "command 32806 on Locked" as the value of the parameter. That makes the SCOPED_TRACE unnecessary, because the same information comes with every failure of the row.

One detail of timing matters. ValuesIn evaluates the tables while GoogleTest registers the tests, which is before any SetUp has prepared the program state. Most rows only store a function to call later, so they do not mind. The colour rows are different, because they call ColourOfCommand while the table is being built. Its result is probably constant, but I would rather not depend on that. I move the call into the row's operation, where it runs inside the test on a scene that is already built.

Moving that call also lets me use its return value, which is ignored today. ColourOfCommand tells whether an id is a colour command, and the ids 33081 to 33100 are documented as exactly those. With EXPECT_TRUE around it, the row for 33081 reports an id that is not recognised. Today such an id would leave colour at 0, and the direct operation would quietly apply 0.

GuardAndKeyRows mixes four unrelated groups: the guards, the cursor keys, the colours and the ids that change nothing. When everything was joined into one list that did not matter, but now the table's name is part of each test's name. I split it into GuardRows, CursorKeyRows, ColourRows and InertRows, so that the prefix says which kind of expectation failed. The other three tables keep their functions and their rows. HandlerRows has no purpose left and goes away.

ColourTargetForeground needs the same protection as before, because it lives outside the scene and command 33101 flips it. The value has to be put back between the direct run and the command's run, or the rebuilt scene would differ in its first line. It also has to be put back at the end, because the tests share one process. The second restore belongs in the TearDown of the new fixture, where it also happens if the body stops at an assertion.

At the end of a row the loop called DropScene itself, because the next row needed a clean start. With one row per test, the TearDown of DocumentRoutesTest already does that, so the body can simply end. This reverses an order that BorrowedDoc comments on: the document is now destroyed with the body, while the scene still exists. Its destructor still clears m_Projekt so that the base destructor does not delete a project that the scene owns. Only the explanation about a stale pointer becomes false, so I rewrite it.

For BuildScene, I wrap each call in ASSERT_NO_FATAL_FAILURE, in both runs of a row and in the test of the view's ids. Suppose take comes back null. Today ASSERT_TRUE records the failure and returns, and the caller carries on with the missing project. With the wrapper the caller stops at that line, and TearDown drops whatever was created. A comment at the assertion states this rule for whoever adds the next caller.

The price is that the fixture is set up once per command instead of once for the whole list, which makes the run somewhat slower. I accept that for independent results. A row that silently relied on something left by an earlier row would now show it, and I expect none, since every row already builds its scene from nothing. All the present checks stay: the route's answer, the untouched links, the equal models, the visible change and the expected call. The combined test name disappears, so a filter that uses it has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,9 +33,9 @@
 // through m_Projekt, and DropScene remains the one to delete it.
 struct BorrowedDoc : CQav4Doc {
     explicit BorrowedDoc(ProjektInfo* p) { m_Projekt = p; }
-    // Runs before the base destructor, which therefore finds no project to deal with. In the table
-    // test the scene is dropped while the document still exists, so the pointer is already stale
-    // here and may only be cleared, not followed.
+    // Runs before the base destructor, which therefore finds no project to deal with. A document
+    // ends with the body of its test, before TearDown drops the scene, so the project still exists
+    // here and has to outlive the document.
     ~BorrowedDoc() override { m_Projekt = nullptr; }
 };
 
@@ -57,6 +58,22 @@
 // The arrangement, the one with a single position marked, the take, the
 // write-protected HD project.
 enum Which { kSong, kSongPoint, kTake, kLocked };
+
+// The scene as it appears in the names of the tests and in their messages. Letters only, because
+// GoogleTest refuses most other characters in a name.
+const char* NameOf(Which on) {
+    switch (on) {
+    case kSong:
+        return "Song";
+    case kSongPoint:
+        return "SongPoint";
+    case kTake:
+        return "Take";
+    case kLocked:
+        return "Locked";
+    }
+    return "Unknown";
+}
 
 using Op = std::function<void(ProjektInfo*)>;
 
@@ -77,9 +94,19 @@
     const char* call = nullptr;
 };
 
+// How GoogleTest shows a row when its test fails; without this it would print the bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "command " << row.id << " on " << NameOf(row.on);
+}
+
+// The last part of a row's test name. The scene belongs to it, because one command can have rows
+// on several scenes and the names within a table have to differ.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return "Command" + std::to_string(info.param.id) + "On" + NameOf(info.param.on);
+}
+
 // The document's commands through the whole route: view, document, child
-// frame, main frame and application. Each row runs on a fresh scene and is
-// compared with its operation run directly on another.
+// frame, main frame and application. Each test builds the scenes it needs.
 class DocumentRoutesTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -138,6 +165,8 @@
         take = CreateProjekt(&w);
         NewProjektParams r = Arrangement("Song.VIP", 2, 4);
         song = CreateProjekt(&r);
+        // An assertion that fails in here leaves only this function. Callers therefore wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, which ends the test before it uses a missing project.
         ASSERT_TRUE(source && take && song);
         CurrentProjekt = take;
         // Source, take and clipboard get different steps, so material copied or mixed from one
@@ -482,12 +511,11 @@
     return rows;
 }
 
-// The guards of the wrong project kind, the cursor keys, the colours and the commands that change
-// nothing.
-std::vector<Row> GuardAndKeyRows() {
+// The guards of the wrong project kind and of the write-protected project: their message, and no
+// change.
+std::vector<Row> GuardRows() {
     // clang-format off
     std::vector<Row> rows = {
-        // Guards: their message, and no change.
         {32812, kTake, nullptr, false, "pour des arrangements"},
         {32942, kTake, nullptr, false, "pour des arrangements"},
         {33046, kTake, nullptr, false, "pour des arrangements"},
@@ -503,6 +531,12 @@
         {32806, kLocked, nullptr, false, "ne peut pas"},
     };
     // clang-format on
+    return rows;
+}
+
+// The commands that store the ten cursor keys.
+std::vector<Row> CursorKeyRows() {
+    std::vector<Row> rows;
     for (int i = 0; i < 10; ++i) {
         // The ids do not run in step with the keys, so they are listed: position i stores key i +
         // 1. Position 6 is 33036 and stores key 7, and position 9 is 33035 and stores key 10.
@@ -510,14 +544,28 @@
                                         33031, 33036, 33033, 33034, 33035};
         rows.push_back({kKeys[i], kTake, [i](ProjektInfo* p) { StoreCursorKey(p, i + 1, 1); }});
     }
+    return rows;
+}
+
+// The colour commands.
+std::vector<Row> ColourRows() {
+    std::vector<Row> rows;
     for (int id = 33081; id <= 33100; ++id) {
-        uint32_t colour = 0;
-        // The colour comes from this function rather than from a list here, so these rows check
-        // that the command applies the function's colour, not which colour that is. The lambda
-        // captures it by value because the variable ends with each pass of the loop.
-        ColourOfCommand(id, colour);
-        rows.push_back({id, kSong, [colour](ProjektInfo* p) { SetEntryColour(p, colour); }});
-    }
+        // The colour comes from ColourOfCommand rather than from a list here, so these rows check
+        // that the command applies the function's colour, not which colour that is. It is asked
+        // for when the operation runs, because the tables are built before any test is set up.
+        rows.push_back({id, kSong, [id](ProjektInfo* p) {
+                            uint32_t colour = 0;
+                            EXPECT_TRUE(ColourOfCommand(id, colour));
+                            SetEntryColour(p, colour);
+                        }});
+    }
+    return rows;
+}
+
+// The commands that the document accepts and that change nothing.
+std::vector<Row> InertRows() {
+    std::vector<Row> rows;
     for (int id : {32912, 32913, 32872, 32914, 32919, 32920, 32936, 32967, 33006, 33053}) {
         // With neither an operation nor a call, such a row checks that the route accepts the id
         // and that the model stays as it was.
@@ -526,75 +574,87 @@
     return rows;
 }
 
-// Joins the tables into one list in the order given. A new table has to be added to the braces
-// below, or its rows do not run.
-std::vector<Row> HandlerRows() {
-    std::vector<Row> rows;
-    for (std::vector<Row> (*table)() : {ViewRows, EditRows, ArrangementRows, GuardAndKeyRows}) {
-        std::vector<Row> part = table();
-        rows.insert(rows.end(), part.begin(), part.end());
-    }
-    return rows;
-}
-
-TEST_F(DocumentRoutesTest, EveryHandlerChangesTheModelAsItsOperation) {
-    for (const Row& row : HandlerRows()) {
-        SCOPED_TRACE(::testing::Message() << "command " << row.id << " on " << row.on);
-        // This global lies outside the scene, so building a new one does not reset it. Row 33101
-        // flips it: unless it is restored after the direct run, the rebuilt scene's text would
-        // differ from before in its first line, and unless it is restored after the command, the
-        // following rows would start from the flipped value.
-        const int32_t colourTarget = ColourTargetForeground;
-        BuildScene(row.on);
-        const std::string before = Model();
-        if (row.op) {
-            row.op(Target(row.on));
-        }
-        const std::string expected = Model();
-        DropScene();
+// One row of the tables as a test of its own. The row's operation runs directly on one scene and
+// its command through the route on another, and the two models are compared.
+class DocumentRowTest : public DocumentRoutesTest, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override {
+        DocumentRoutesTest::SetUp();
+        colourTarget = ColourTargetForeground;
+    }
+    void TearDown() override {
+        // Also after a test that stopped at a failed assertion, so that the next one does not
+        // start from a flipped value.
         ColourTargetForeground = colourTarget;
-
-        BuildScene(row.on);
-        // The comparison below means something only if both runs start from equal models. A
-        // failure here ends the test, and TearDown drops the scene.
-        ASSERT_EQ(Model(), before) << "the scene is built the same each time";
-        Link view({32787, 32788, 32789, 32809, 32954});
-        BorrowedDoc doc(Target(row.on));
-        // Maps no ids, so it refuses whatever reaches it and only holds the child frame's place in
-        // the route.
-        Link child({});
-        // Rows exist for 33070, 33071, 33394 and 33395 as well, so an empty frame.taken shows that
-        // the document answered them before the main frame was asked.
-        Link frame({33057, 33070, 33071, 33394, 33395, 33419, 33420});
-        Link app({57616});
-        EXPECT_TRUE(platform::RouteCommand({&view, &doc, &child, &frame, &app}, row.id));
-        EXPECT_TRUE(view.taken.empty() && frame.taken.empty() && app.taken.empty())
-            << "the document answers first";
-        EXPECT_EQ(FirstDifference(Model(), expected), "");
-        // Without this a row could pass because neither the operation nor the command did anything
-        // to the scene.
-        if (row.changes) {
-            EXPECT_NE(expected, before) << "the scene shows no change";
-        }
-        if (row.call != nullptr) {
-            const std::string call = row.call;
-            bool seen = false;
-            for (const RecordingServices::Call& c : services.Calls()) {
-                // A row names either the service, which has to match in full, or a piece of the
-                // message shown, such as "ne peut pas", which may stand anywhere in the text.
-                seen = seen || c.what == call || c.text.find(call) != std::string::npos;
-            }
-            EXPECT_TRUE(seen) << call;
-        }
-        DropScene();
-        ColourTargetForeground = colourTarget;
-    }
-}
+        DocumentRoutesTest::TearDown();
+    }
+
+    // This global lies outside the scene, so building a new one does not reset it, and command
+    // 33101 flips it.
+    int32_t colourTarget = 0;
+};
+
+TEST_P(DocumentRowTest, CommandChangesTheModelAsItsOperation) {
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildScene(row.on));
+    const std::string before = Model();
+    if (row.op) {
+        row.op(Target(row.on));
+    }
+    const std::string expected = Model();
+    DropScene();
+    // Otherwise the rebuilt scene's text could differ from before in its first line.
+    ColourTargetForeground = colourTarget;
+
+    ASSERT_NO_FATAL_FAILURE(BuildScene(row.on));
+    // The comparison below means something only if both runs start from equal models. A failure
+    // here ends this row's test alone, and TearDown drops the scene.
+    ASSERT_EQ(Model(), before) << "the scene is built the same each time";
+    Link view({32787, 32788, 32789, 32809, 32954});
+    BorrowedDoc doc(Target(row.on));
+    // Maps no ids, so it refuses whatever reaches it and only holds the child frame's place in the
+    // route.
+    Link child({});
+    // Rows exist for 33070, 33071, 33394 and 33395 as well, so an empty frame.taken shows that the
+    // document answered them before the main frame was asked.
+    Link frame({33057, 33070, 33071, 33394, 33395, 33419, 33420});
+    Link app({57616});
+    EXPECT_TRUE(platform::RouteCommand({&view, &doc, &child, &frame, &app}, row.id));
+    EXPECT_TRUE(view.taken.empty() && frame.taken.empty() && app.taken.empty())
+        << "the document answers first";
+    EXPECT_EQ(FirstDifference(Model(), expected), "");
+    // Without this a row could pass because neither the operation nor the command did anything to
+    // the scene.
+    if (row.changes) {
+        EXPECT_NE(expected, before) << "the scene shows no change";
+    }
+    if (row.call != nullptr) {
+        const std::string call = row.call;
+        bool seen = false;
+        for (const RecordingServices::Call& c : services.Calls()) {
+            // A row names either the service, which has to match in full, or a piece of the message
+            // shown, such as "ne peut pas", which may stand anywhere in the text.
+            seen = seen || c.what == call || c.text.find(call) != std::string::npos;
+        }
+        EXPECT_TRUE(seen) << call;
+    }
+}
+
+// A new table needs a line of its own here, or its rows do not run.
+INSTANTIATE_TEST_SUITE_P(View, DocumentRowTest, ::testing::ValuesIn(ViewRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Edit, DocumentRowTest, ::testing::ValuesIn(EditRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Arrangement, DocumentRowTest, ::testing::ValuesIn(ArrangementRows()),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Guards, DocumentRowTest, ::testing::ValuesIn(GuardRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(CursorKeys, DocumentRowTest, ::testing::ValuesIn(CursorKeyRows()),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Colours, DocumentRowTest, ::testing::ValuesIn(ColourRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Inert, DocumentRowTest, ::testing::ValuesIn(InertRows()), RowName);
 
 // First routes the view's ids with and without a view, then sends the file commands past a
 // document with no project and past one with a project.
 TEST_F(DocumentRoutesTest, TheViewsIdsReachTheViewFirstAndTheMainFrameTakesFilesWithoutADocument) {
-    BuildScene();
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
     const std::string before = Model();
     Link view({32787, 32788, 32789, 32809, 32954});
     BorrowedDoc doc(song);
